The clip calls should accept open-ended rectangles and regions, meaning ones whose edges sit at or near the limits of int to say "from here to the edge of the target". Today, once a context has an origin, converting such coordinates to device coordinates overflows. Clipping to an open-ended rectangle can then leave nothing to draw on, and excluding one can have no effect. Wanted: SelectClipRgn, IntersectClipRect, ExcludeClipRect, RectVisible and PtVisible treat coordinates over the whole int range sensibly at any origin. Results for ordinary coordinates must stay as they are.

The clip calls take logical coordinates, while the caller's clip is stored in device coordinates, so each call has to add the context's origin. IntersectClipRect, ExcludeClipRect and RectVisible do this with dc->toDevice on a normalised rectangle, PtVisible uses the point form of toDevice, and SelectClipRgn calls copy.offset with origin.x and origin.y. Both forms of toDevice are plain additions on LONG, which is a 32-bit signed type. Nothing in these calls considers that the sum may not fit.

The need comes from a natural way to use a clip. A caller who wants to keep everything right of and below a point does not want to look up the size of the target first, so it passes INT_MAX for the right and bottom edges. With the origin at (0, 0) this works, because adding zero cannot overflow. With any positive origin, the same call overflows a signed integer, which is undefined behaviour in C++. The correctness of the call therefore depends on where the context happens to be placed, and the caller should not have to care about that.

Take a target of 100 by 80 pixels with the origin at (10, 20) and no other clip, and call IntersectClipRect with (5, 5, INT_MAX, INT_MAX). The left and top edges become 15 and 25. The right edge is 2147483647 + 10, which typically wraps to -2147483639, and the bottom edge wraps to -2147483629 in the same way. The rectangle now has its right edge far to the left of its left edge. Region probably treats that as empty, so the clip would be empty and later drawing would disappear. The result I want is a device rectangle of (15, 25, 2147483647, 2147483647), which leaves (15, 25, 100, 80) of the target.

The other direction fails as well. With the origin at (-10, -20), RectVisible on a rectangle from (INT_MIN, INT_MIN) to (50, 50) computes INT_MIN - 10 for the left edge, which typically wraps to 2147483638. The right edge is 40, so the rectangle is inverted again and is probably reported as not visible, although it covers the top left part of the target. When the edge stops at INT_MIN instead, the device rectangle runs from INT_MIN to (40, 30) and the answer is true.

The right meaning for a sum that does not fit is the nearest value that does. A clip edge only matters relative to the target, and Bitmap.h limits a bitmap side to kMaxBitmapSide, which is 16384. An edge that stops at the end of the LONG range is still far beyond any pixel of the target, so it cuts the same pixels as the exact mathematical edge would. I therefore do the addition in int64_t and clamp the result to the limits of LONG. Two 32-bit values always add up correctly in 64 bits, so the clamp sees the true sum.

I put the addition into one small helper, shifted, and build deviceRect and devicePoint on top of it. deviceRect also puts the corners in order through normalised, because the three rectangle calls all do that before converting. The order of the two steps matters little for the result, since clamping never swaps two values, but keeping normalised first matches what the calls do now. Having the pair in one function also keeps the three calls from drifting apart.

The alternative that suggests itself is to change toDevice in DeviceContext, so that every user of it gets the clamped sum. I decide against that here. The drawing calls probably use the same functions, and they would need their own look at what a clamped coordinate means for a line or a blit, where the shape depends on both ends and not only on which pixels are cut. For clips the meaning is clear, so the conversion belongs next to the clip calls.

Another option is to clamp the caller's rectangle to the target before adding the origin. That would need the target's bounds in logical coordinates, which brings a subtraction with the same range problem. It would also tie the stored clip of SelectClipRgn to the size of the target at that moment, while the present code keeps the whole region that the caller selected. I prefer not to change what is stored for coordinates that already fit.

SelectClipRgn needs a different form, because it moves a whole Region and Region::offset presumably adds dx and dy to each rectangle directly. Rebuilding the region from its rectangles with clamped edges would work, but it would join them again with unite, and that may change how the region is split. Instead, I first intersect the copy with the area that can be moved without leaving the LONG range, and then call offset as before. With the origin at (10, 20), that area ends at 2147483637 on the right and 2147483627 at the bottom. After the move, a region of (0, 0, INT_MAX, INT_MAX) becomes (10, 20, 2147483647, 2147483647), the same result that clamping gives.

The bounds of that movable area must not overflow either. A positive origin only reduces the upper limit, and a negative origin only raises the lower limit, so I subtract std::max(dx, 0) from the highest value and std::min(dy, 0) or its x counterpart from the lowest one. Even an origin of INT_MIN gives a lower limit of 0, which fits. If the origin is (0, 0), the area is the full LONG range and the region passes through unchanged. The cut is made on the context's own copy, so the region behind the caller's handle is untouched.

PtVisible gains less in practice, because a point whose sum wraps usually lands at the other end of the range, which is also outside the clip. Its answer for such a point is therefore false both before and after the change. Still, the present addition is undefined for that input, and it would be odd if one of the five calls kept the restriction. The clamped point is outside the clip, because the effective clip is combined with the target's bounds.

Ordinary coordinates keep their results. When the sum fits in LONG, the clamp returns it unchanged, and when a region fits in the movable area, the intersection removes nothing. For instance, a region of (0, 0, 5, 5) with the origin at (10, 20) is still kept as (10, 20, 15, 25). The help page and the blit test pass modest rectangles to IntersectClipRect and ExcludeClipRect, so they get the same clip as today. An empty rectangle stays empty, since two equal edges are moved to the same value.

One thing I still have to check is how Region handles rectangles that span almost the whole range. If it only compares edges, which is probably the case, there is no problem. If it computed a width as right minus left, a rectangle from INT_MIN to INT_MAX would overflow there. Such a rectangle can already reach Region through CreateRectRgn, which applies no origin at all, so this is not a new kind of input, but it deserves a look.

A test should set a nonzero origin and pass INT_MAX edges to IntersectClipRect, then compare GetClipBox with the expected logical box. In the example above that box is (5, 5, 90, 60) and the call returns SIMPLEREGION. The same rectangle given to ExcludeClipRect must make a point such as (6, 6) invisible to PtVisible while (4, 4) stays visible. RectVisible should be checked with INT_MIN edges and a negative origin, and SelectClipRgn with a region that ends at INT_MAX, including a check with GetRgnBox that the caller's region is unchanged. One case with small coordinates pins down that nothing else moves.

@@ -1,5 +1,9 @@
-// Regions and the caller's clip of a device context.
+// Regions and the caller's clip of a device context. The clip calls take coordinates from the whole
+// int range, so a rectangle or region may be open-ended: INT_MAX as its right edge means "up to the
+// edge of the target", wherever the origin is.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include "DeviceContext.h"
 #include "Handles.h"
@@ -15,6 +19,49 @@
 // 5, 10, 20).
 RECT normalised(int l, int t, int r, int b) {
   return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+
+// Adds the origin to a coordinate and stops at the ends of the LONG range instead of overflowing:
+// INT_MAX moved by 10 stays INT_MAX. Such an edge is still far outside any target, so it cuts the
+// same pixels as the exact sum would.
+LONG shifted(LONG value, LONG by) {
+  const int64_t sum = static_cast<int64_t>(value) + by;
+  return static_cast<LONG>(std::clamp<int64_t>(sum, kLowest, kHighest));
+}
+
+// The caller's rectangle with its corners in order, in device coordinates.
+RECT deviceRect(const DeviceContext& dc, int l, int t, int r, int b) {
+  const RECT logical = normalised(l, t, r, b);
+  return RECT{
+      shifted(logical.left, dc.origin.x),
+      shifted(logical.top, dc.origin.y),
+      shifted(logical.right, dc.origin.x),
+      shifted(logical.bottom, dc.origin.y),
+  };
+}
+
+POINT devicePoint(const DeviceContext& dc, int x, int y) {
+  return POINT{shifted(x, dc.origin.x), shifted(y, dc.origin.y)};
+}
+
+// Moves a region from logical to device coordinates. The part that would leave the LONG range is cut
+// off first, so that the offset can't overflow: with the origin at (10, 20), (0, 0, INT_MAX, INT_MAX)
+// becomes (10, 20, INT_MAX, INT_MAX).
+void moveToDevice(const DeviceContext& dc, Region& region) {
+  const LONG dx = dc.origin.x;
+  const LONG dy = dc.origin.y;
+  // A positive origin lowers the upper limits only, a negative one raises the lower limits only.
+  const RECT movable{
+      kLowest - std::min<LONG>(dx, 0),
+      kLowest - std::min<LONG>(dy, 0),
+      kHighest - std::max<LONG>(dx, 0),
+      kHighest - std::max<LONG>(dy, 0),
+  };
+  region.intersect(movable);
+  region.offset(dx, dy);
 }
 
 // The caller's clip, starting from the whole target when none is set.
@@ -102,8 +149,9 @@
   if (!r) return ERROR;
   Region copy = r->region;  // the context keeps its own copy, as on the handheld
   // Clips are stored in device coordinates: with the origin at (10, 20), a region of (0, 0, 5, 5)
-  // is kept as (10, 20, 15, 25).
-  copy.offset(dc->origin.x, dc->origin.y);
+  // is kept as (10, 20, 15, 25). Only the copy is cut to the range that can be moved; the caller's
+  // region stays whole.
+  moveToDevice(*dc, copy);
   dc->setUserClip(copy);
   return dc->clip().complexity();
 }
@@ -114,7 +162,10 @@
   auto dc = lookupDC(hdc);
   if (!dc) return ERROR;
   Region clip = currentUserClip(*dc);
-  clip.intersect(dc->toDevice(normalised(left, top, right, bottom)));
+  // An open-ended rectangle limits the clip on its other sides only: with the origin at (10, 20),
+  // (5, 5, INT_MAX, INT_MAX) keeps what lies right of x 15 and below y 25, both included.
+  const RECT kept = deviceRect(*dc, left, top, right, bottom);
+  clip.intersect(kept);
   dc->setUserClip(clip);
   return dc->clip().complexity();
 }
@@ -123,8 +174,10 @@
   auto dc = lookupDC(hdc);
   if (!dc) return ERROR;
   Region clip = currentUserClip(*dc);
-  // With no clip set, this leaves the whole target minus the rectangle.
-  clip.subtract(dc->toDevice(normalised(left, top, right, bottom)));
+  // With no clip set, this leaves the whole target minus the rectangle. An open-ended rectangle
+  // removes everything up to the edge of the target.
+  const RECT removed = deviceRect(*dc, left, top, right, bottom);
+  clip.subtract(removed);
   dc->setUserClip(clip);
   return dc->clip().complexity();
 }
@@ -142,7 +195,10 @@
 BOOL RectVisible(HDC hdc, const RECT* rect) {
   auto dc = lookupDC(hdc);
   if (!dc || !rect) return FALSE;
-  Region r(dc->toDevice(normalised(rect->left, rect->top, rect->right, rect->bottom)));
+  // Edges at the ends of the int range stay there, so an open-ended rectangle isn't turned inside
+  // out by the origin.
+  const RECT area = deviceRect(*dc, rect->left, rect->top, rect->right, rect->bottom);
+  Region r(area);
   r.intersect(dc->clip());
   return !r.isEmpty();
 }
@@ -150,6 +206,7 @@
 BOOL PtVisible(HDC hdc, int x, int y) {
   auto dc = lookupDC(hdc);
   if (!dc) return FALSE;
-  POINT p = dc->toDevice(x, y);
+  // A point that the origin would move out of the int range stops at its end, outside every clip.
+  const POINT p = devicePoint(*dc, x, y);
   return dc->clip().contains(p.x, p.y);
 }
